A screen's form is meant to own its widgets, but a tab page can take them away. When the main tab view's form is destroyed while a screen is still held elsewhere, Qt deletes that screen's widgets with the page, and the screen keeps a loaded form with nothing in it. A screen built into a page that still holds another screen's form also ends up sharing that page. Screens should keep their widgets when the main tab view's form goes, and a newly built screen should have its page to itself. The code label lookup must not return a deleted label.

The comment at the top states the contract: the adapters wrap widgets that are deleted with the form, so they stay useful while the form is kept. For a screen in a tab, the present code does not keep that promise. The `UicForm` constructor puts the form's top widget into `page->layout()`, which makes it a child of the page, and Qt deletes a widget's children together with the widget. The form believes it owns its top widget, while the page can delete it first.

The trigger is the end of `MainViewForm`. It has only a constructor today, so nothing happens to the pages' contents before the tab widget is deleted. The deletion cascades from the `QTabWidget` to its pages, and from each page to the form inside it. A screen that only the tab bar holds is not affected, because `TabBarController` drops its children in its destructor, before its own form goes. A screen that someone else also holds is the problem, and that class explicitly allows for a child that outlives its tab bar.

Take a password screen whose top widget sits in page 0, with a second `shared_ptr` to the controller somewhere. Today, when the tab bar is destroyed, page 0 is deleted and the top widget with it. The screen's `widget()` then returns null while its form still exists. `loadViewIfNeeded` does nothing for a loaded controller, so the form is never rebuilt and the screen stays empty for good. With the new destructor, the same top widget leaves page 0 first, so `widget()` still returns it, now hidden and without a parent.

The second fault is in the same constructor. It creates a layout when the page has none and then calls `addWidget`, without asking whether another form is already in the page. Suppose screen A is built into page 0, the tab bar's children are then replaced so that screen B comes first, and A is kept elsewhere. Building B today leaves two widgets in one `QVBoxLayout`, one above the other. Under the new lines, A's widget is taken out before B's is added, so the layout holds one form.

Both faults need the same operation: take the forms' widgets out of a page and hand them back to their owners. That is `releaseForms`. It calls `setParent(nullptr)`, which hides the widget and makes it a top-level widget that only its form will delete. The page's layout drops its item when the child leaves, so the layout needs no separate cleanup.

The function has to tell a form's top widget from anything else in the page. Releasing every child would be simpler, but a widget that belongs to the page itself would then have no owner and would leak. I therefore set a dynamic property, `kFormTop`, on the top widget of every `UicForm`. The property stays on the widget wherever it goes, so a form that was built without a page and placed later by `QtDisplay` is recognised as well.

Asking the controllers which forms are in the pages looks natural, since `tabPageFor` already walks `viewControllers()`. It does not work at the moment that matters. The form belongs to the `ViewController` base, so when `~MainViewForm` runs because the controller is being destroyed, the `TabBarController` part and its list of children are already gone. The widgets themselves are the only reliable source by then.

The same destruction order is a reason for care with signals. A handler connected to `currentChanged` may use the controller, and the new destructor works on a tab widget that is still alive. I do not expect taking widgets out of pages to change the current tab, but a focus change or a later modification could lead to such a signal. Disconnecting `currentChanged` before touching the pages costs one call and removes the question.

`releaseForms` takes a `keep` argument because of how a form is constructed. `new Top(page)` makes the new top widget a child of the page at once, and the constructor marks it before placing it. Without the exception, `placeInPage` would send out the very widget it is about to add. I prefer the explicit argument to relying on the mark being set after the placement, since someone could swap those two lines without noticing the effect.

The placement moves out of the constructor into `placeInPage`. The constructor is a template, and none of the placement depends on the uic class, so an ordinary function is the better home now that there is one more step. The layout is still created only when the page has none, with the same zero margins, and the comment about `QtDisplay::placeSelectedChild` goes along with it.

There is a case in which the tab widget is deleted before its form, namely when the parent it sits in goes first. `widget()` is then null, and `~MainViewForm` returns without doing anything. I considered a `QTabWidget` subclass that releases the forms in its own destructor, which would cover that order too. It would leave parentless widgets alive until the controllers go, possibly after the `QApplication` has ended, and deleting widgets that late is dangerous. Keeping the release tied to the form avoids that.

That remaining order is why `shownCodeLabel` has to change. It returns `form->ui.lblPass`, a raw pointer that the uic class never clears. If the widgets are deleted while the window's controllers still have their forms, the caller gets the address of a deleted `QLabel`. The adapter `form->lblPass` watches the same label through a `QPointer`, so `form->lblPass.widget()` gives the label while it exists and null afterwards. `GuiApp.cpp` calls this lookup, and null is already one of its documented results.

A screen that survives its tab bar can be placed again. Its widget has no parent, which is also the state of a form built before the tab bar's form is loaded, and `QtDisplay` already handles that one. I expect the same path to serve a surviving screen in a new main view, but this still has to be checked there. The help screen deserves a look as well, because its browser view is now moved out of the page instead of being deleted with it.

A test should hold a child screen, load it in a loaded tab bar, destroy the tab bar, and check that `QtForm::widgetOf` still returns the same widget with a null parent. A second test should replace the first child while keeping the old one, load the new screen, and expect one widget in the page's layout with the old widget alive outside it. A third should delete the tab widget directly under a loaded password screen and expect `shownCodeLabel` to return null. The existing null expectations for that lookup still hold, since those branches are untouched.

@@ -3,13 +3,16 @@
  * makes a form from its generated ui class, inside a tab page when the controller belongs to a
  * loaded tab bar, and passes the adapters to the controller, with desktop conventions added where
  * they apply. The adapters wrap widgets that are deleted with the form, so they are of use only
- * while the returned form is kept. If the tab bar's own form is not loaded yet, a child is built
- * without a page and QtDisplay places it later.
+ * while the returned form is kept. A tab page only lends its place: the tab bar's form hands the
+ * widgets of the other forms back to them before it deletes its pages, and a form built into a
+ * page sends out the one that was there. If the tab bar's own form is not loaded yet, a child is
+ * built without a page and QtDisplay places it later.
  */
 #include "qt/QtForms.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/QtConventions.h"
@@ -68,6 +71,38 @@
     return tabWidget->widget(static_cast<int>(it - children.begin()));
 }
 
+// The dynamic property that marks the top widget of every form made here, so that it can be told
+// from a page's own children.
+constexpr const char* kFormTop = "zelFormTop";
+
+// Takes the top widgets of forms out of `page`, all but `keep`, and leaves each one hidden and
+// without a parent to the form that owns it. The page's own children stay where they are.
+void releaseForms(const QWidget& page, const QWidget* keep = nullptr) {
+    // The list is a copy, so a child that leaves the page does not disturb the loop.
+    const auto children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != keep && child->property(kFormTop).toBool()) {
+            // This hides the widget, and the page's layout drops its item for it.
+            child->setParent(nullptr);
+        }
+    }
+}
+
+// Puts `top`, the top widget of a new form, into `page`. A form that is still there belongs to a
+// screen that had this tab before and is held by someone else; the two must not share the page.
+void placeInPage(QWidget& page, QWidget& top) {
+    // `top` is a child of the page from its construction on, hence the exception for it.
+    releaseForms(page, &top);
+    // A page gets one layout, made by whoever comes first; QtDisplay::placeSelectedChild makes
+    // the same one when the form arrives there without a page. Zero margins let the form fill the
+    // page.
+    if (page.layout() == nullptr) {
+        auto* layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    page.layout()->addWidget(&top);
+}
+
 // The uic class of one .ui form set up on a new top widget (in its tab page, when it is one):
 // constructed first, so that the adapters declared after it find the widgets made.
 template <typename UiForm, typename Top = QWidget>
@@ -77,15 +112,10 @@
         // The cast is exact, because the line above has just made a `Top`. The main view needs it
         // to be a QTabWidget, as its generated setupUi expects that type.
         ui.setupUi(static_cast<Top*>(widget()));
+        // Marked with or without a page, since QtDisplay may put the widget into one later.
+        widget()->setProperty(kFormTop, true);
         if (page != nullptr) {
-            // A page gets one layout, made by whoever comes first; QtDisplay::placeSelectedChild
-            // makes the same one when the form arrives there without a page. Zero margins let the
-            // form fill the page.
-            if (page->layout() == nullptr) {
-                auto* layout = new QVBoxLayout(page);
-                layout->setContentsMargins(0, 0, 0, 0);
-            }
-            page->layout()->addWidget(widget());
+            placeInPage(*page, *widget());
         }
     }
 
@@ -141,13 +171,28 @@
 class MainViewForm final : public UicForm<Ui::MainView, QTabWidget> {
 public:
     MainViewForm() : UicForm(nullptr) {}
+    // The tab widget is deleted right after this, and Qt deletes its pages with all they contain.
+    // A screen may outlive its tab bar, so the widgets of the screens' forms leave the pages first
+    // and stay with their forms.
+    ~MainViewForm() override {
+        auto* tabWidget = static_cast<QTabWidget*>(widget());
+        if (tabWidget == nullptr) {
+            return;  // deleted already, together with the parent it sat in
+        }
+        // The form belongs to the controller's base class, so the tab bar part of the controller
+        // is destroyed by now: no change of tab may reach it any more.
+        QObject::disconnect(tabWidget, &QTabWidget::currentChanged, nullptr, nullptr);
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            releaseForms(*tabWidget->widget(i));
+        }
+    }
 };
 
 }  // namespace
 
 // Looks through the root tab bar's children for the one whose form is a PassForm; its tab need not
-// be the selected one. The result is null without a window, when the root is not a tab bar, or
-// while that screen has no form.
+// be the selected one. The result is null without a window, when the root is not a tab bar, while
+// that screen has no form, or once the form's label is deleted.
 QLabel* QtForms::shownCodeLabel() {
     const auto& window = ui::Application::shared().window();
     auto* tabs = window != nullptr
@@ -158,7 +203,9 @@
     }
     for (const auto& child : tabs->viewControllers()) {
         if (auto* form = dynamic_cast<const PassForm*>(child->form())) {
-            return form->ui.lblPass;
+            // Through the adapter, which watches the label: the pointer in `ui` would dangle when
+            // the widgets were deleted before the form.
+            return form->lblPass.widget();
         }
     }
     return nullptr;
